The Vulkan canvas pass tests compare pictures but say little about how a pass draws. The image pass trims its pipeline to the steps a block needs, yet most combinations of those steps are not drawn here, so a badly trimmed pipeline could go unnoticed.

Please cover all 64 combinations and check that each gets its own pipeline constants, and that level 0's constants differ from other levels'. Check that image, grid and colour-grade draws record exactly one draw. Integer textures, vertices outside the mesh, and grids without columns, instances or whole vertices should leave the target cleared.

The image pass test calls the shared table with only the rig and the pass. The table has a third parameter, `every_combination`, which defaults to false, so the Vulkan run takes the six single cases and stops. Those cases mostly switch on one step at a time; the exception is the checkerboard, which is drawn together with the flip.

That is thin for this interface in particular. `FirstPassVulkan::ChooseImageSteps` turns a block into seven constants for the pixel stage, and what a block does not need is left out of its pipeline. A mistake in a rarely used combination, for example the mask together with the sRGB encoding, would therefore sit in a pipeline that this test never builds. The shared table already describes the 64 combinations as meant for such an interface, so passing `true` is the natural first step.

A correct picture is not the whole story, though. If two different blocks led to the same constants, one of them might still look right on a 4 x 2 target by accident. I want the test to state that the combinations are told apart. The rig has a hook for this, `CheckImageDraw`, which runs after each image draw of that table and does nothing by default. The Vulkan fixture does not override it today.

In the override I collect the result of `ChooseImageSteps` in a `std::set` and compare the size of the set with 64 once the table has run. I considered checking each of the seven entries by position against the block. That would tie the test to the order of the constants and to their exact values, which the shader may probably rearrange without any harm. Distinctness is the property that matters, and it survives such a rearrangement.

The count works out because the six single cases repeat blocks that also occur among the combinations, as far as the choice of steps goes. Identity channels are combination 0, and the checkerboard with the flip is the combination of those two bits. If the constants are plain on or off choices, the set holds 64 entries and not 70. A collapse of two combinations gives 63 or fewer, while a stray dependence on some other value could give more than 64.

The seventh constant says whether the draw reads level 0, and none of the combinations touches the level. The level test draws levels 0, 1, 0.25 and 0.75 through one pass, but only looks at the picture. I add a direct comparison there: a block with `lod_bias` 0 must not get the same constants as one with 0.25 or 1. The value 0.25 matters because a test that rounded the level would take it for level 0 and lose the blend with level 1.

The other gap is how much is drawn. The device already offers `GetDrawCount`, documented as being for tests and benchmarks, and nothing in this fixture reads it. `Clear` is the right place to note the count, because each measured draw here follows a clear. `DrawsSinceClear` is then a subtraction, and I do not have to thread a counter through the shared tables. I read the count after the clear has been recorded, so the clear itself can never be charged to a pass.

With that, an image draw that is recorded twice fails at once. Without blending, drawing the same quad twice gives exactly the same pixels, so the present read-back cannot see it. In the new check the count is 2 where 1 is expected, and the case name appears in the message. The colour-grade loop gets the same check after its `Render`, since its quad would hide a repeated draw in the same way.

Refusals need their own test. The image pass is documented to refuse a texture that a float sampler cannot read and vertices outside the mesh, and `Render` reports this by returning false. A return value alone does not show that nothing reached the target. `ExpectNothingDrawn` therefore checks both that the draw count is 0 and that the texels read back are still zero in all four channels. It also checks the number of texels, because a failed read returns an empty vector and the loop over it would otherwise pass silently.

For the inputs I take a 2 x 2 red texture and a 2 x 2 `RGBA8_UINT` texture filled with 255. With the red one, first vertex 0 and count -1, `Render` should return true, record one draw and leave red at 1. With the integer one it should return false and leave every texel at 0. Asking for 1000 vertices, or starting at vertex 1000, should end in the same way, since a quad has nowhere near that many. Under the present lines none of these refusals is exercised in this fixture.

The accepted quad is drawn both first and last in that table. The first draw shows that the setup itself is valid, so that a later refusal is due to the input under test. The last one shows that a refusal leaves the pass usable, which a half-finished draw could easily break. I leave out an unknown `kind`, because the type of that member is not something I want the test to assume.

The grid has a similar contract: one instanced draw for the cells, and nothing for no instances, no columns, or vertices that are not whole. The shared grid table finishes with a case without instances, so after it the count since the clear must be 0. A separate table then takes nine instances in rows of three, which must be one draw and not nine. It changes one input at a time after that: 0 columns, 0 instances, and 56 bytes where the marker has 64. Since a vertex is 32 bytes, 56 ends inside the second one.

The case with 0 columns is the one I care about most, because an instance finds its column by a modulo and its row by a division. If the guard were lost, the shader would divide by zero, and the result would probably vary between drivers. Pinning the draw count at 0 catches this on any of them, whatever the picture happens to look like.

In both new tests I work through references to the interface classes, `FirstPass` and `CanvasGridPass`, as the shared tables do. The Vulkan classes also derive from the quad base, and the references keep it clear whose members are being set. The only extra header is `<string>`, for the case names. The cost is 64 more small draws with a read-back each, which is acceptable on a target of eight pixels, and the existing comparisons keep their tolerances.

@@ -1,7 +1,8 @@
 // The canvas's Vulkan passes one by one on a device without a window, drawn into a frame-buffer object and
 // read back against what each should compute: the image pass's mixing, split, mask, checkerboard and
 // encoding, the SDR tone map, the colour-grade transform per step, and where the texel grid puts its
-// instances.
+// instances. Also how they draw it: the image pass with its pipeline trimmed to each combination of its
+// steps, one draw for a picture, and none for what the image pass and the grid turn down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,7 +59,26 @@
     Clear();
     return true;
   }
-  void Clear() override { device_vk_->Clear(qel::Color(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0, true, false, false); }
+  void Clear() override {
+    device_vk_->Clear(qel::Color(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0, true, false, false);
+    draws_at_clear_ = device_vk_->GetDrawCount();
+  }
+  // The draws the passes recorded since the target was last cleared.
+  uint64_t DrawsSinceClear() const { return device_vk_->GetDrawCount() - draws_at_clear_; }
+  // One draw for the picture; the steps its pipeline is trimmed to are kept to be counted.
+  void CheckImageDraw(FirstPass&, const PixelConstants& block, const std::string& name) override {
+    EXPECT_EQ(DrawsSinceClear(), 1u) << name;
+    chosen_steps_.insert(FirstPassVulkan::ChooseImageSteps(block));
+  }
+  // No draw recorded since the clear, and the target still as cleared.
+  void ExpectNothingDrawn(const std::string& name) {
+    EXPECT_EQ(DrawsSinceClear(), 0u) << name;
+    const std::vector<CanvasTexel> out = Read();
+    EXPECT_EQ(out.size(), static_cast<size_t>(width_ * height_)) << name;
+    for (const CanvasTexel& t : out) {
+      EXPECT_TRUE(t.r == 0.0f && t.g == 0.0f && t.b == 0.0f && t.a == 0.0f) << name;
+    }
+  }
   qel::GraphicsEngine& Engine() override { return *engine_; }
   qel::ObjectRef<qel::IOpenGLTexture2D> MakeTexture(int32_t width, int32_t height, int32_t levels,
                                                     qel::PixelFormatId format) override {
@@ -106,6 +127,8 @@
   qel::ObjectRef<qel::IOpenGLTexture2D> colour_;
   qel::ObjectRef<qel::IOpenGLFrameBufferObject> frame_buffer_;
   int32_t width_ = 0, height_ = 0;
+  uint64_t draws_at_clear_ = 0;
+  std::set<std::array<uint32_t, 7>> chosen_steps_;
 };
 
 // The shared tables through the Vulkan passes.
@@ -113,7 +136,10 @@
   ASSERT_TRUE(Start(test::kImagePassWidth, test::kImagePassHeight));
   FirstPassVulkan pass(engine_.get());
   ASSERT_TRUE(pass.IsReady());
-  test::ExpectTheImagePassMatchesItsCPUReference(*this, pass);
+  // The pass trims its pipeline to the block's steps: each of the 64 combinations is drawn.
+  test::ExpectTheImagePassMatchesItsCPUReference(*this, pass, true);
+  // Each combination has its own constants; the table's single cases repeat some of them.
+  EXPECT_EQ(chosen_steps_.size(), 64u);
 }
 
 TEST_F(VulkanCanvasPass, TheImagePassReadsTheBlocksLevel) {
@@ -121,6 +147,60 @@
   FirstPassVulkan pass(engine_.get());
   ASSERT_TRUE(pass.IsReady());
   test::ExpectTheImagePassReadsTheBlocksLevel(*this, pass, false);
+  // The constants of level 0 must not serve a block that reads another level, a fractional one included.
+  PixelConstants block{};
+  const std::array<uint32_t, 7> at_level_0 = FirstPassVulkan::ChooseImageSteps(block);
+  for (float level : {0.25f, 1.0f}) {
+    block.lod_bias = level;
+    EXPECT_NE(FirstPassVulkan::ChooseImageSteps(block), at_level_0) << "level " << level;
+  }
+}
+
+// What the image pass refuses leaves the target alone, and the pass draws again afterwards.
+TEST_F(VulkanCanvasPass, TheImagePassDrawsNothingForWhatItRefuses) {
+  ASSERT_TRUE(Start(2, 2));
+  FirstPassVulkan vulkan_pass(engine_.get());
+  ASSERT_TRUE(vulkan_pass.IsReady());
+  FirstPass& pass = vulkan_pass;
+  const std::vector<uint8_t> bytes(16, 255);
+  qel::ObjectRef<qel::IOpenGLTexture2D> red = Texels(2, 2, std::vector<CanvasTexel>(4, {1.0f, 0.0f, 0.0f, 1.0f}));
+  qel::ObjectRef<qel::IOpenGLTexture2D> integers = Fill(2, 2, qel::RGBA8_UINT, bytes.data(), 4);
+  ASSERT_TRUE(red && integers);
+  EXPECT_TRUE(FirstPassVulkan::CanSample(*red));
+  EXPECT_FALSE(FirstPassVulkan::CanSample(*integers));
+  const qel::ObjectRef<qel::MeshBuffer> quad = CreateQuadMesh(2, 2, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f, false, 1);
+  ASSERT_TRUE(quad);
+  PixelConstants pixel{};
+  pixel.chan_r[0] = pixel.chan_g[1] = pixel.chan_b[2] = pixel.chan_a[3] = 1.0f;
+  pixel.rect_dimension[0] = pixel.rect_dimension[1] = 2.0f;
+  WriteImageMatrix(pass);
+  std::memcpy(pass.pixel_block, &pixel, sizeof(pass.pixel_block));
+  pass.kind = kProgram2D;
+  pass.SetTextures(nullptr, nullptr, nullptr);
+  const struct {
+    const char* name;
+    bool integer;
+    int32_t first_vertex, vertex_count;
+    bool drawn;
+  } cases[] = {
+      {"the whole quad", false, 0, -1, true},
+      {"a texture of integers", true, 0, -1, false},
+      {"more vertices than the mesh has", false, 0, 1000, false},
+      {"a first vertex past the mesh", false, 1000, 3, false},
+      {"the whole quad after the refusals", false, 0, -1, true},
+  };
+  for (const auto& c : cases) {
+    pass.first_vertex = c.first_vertex;
+    pass.vertex_count = c.vertex_count;
+    Clear();
+    EXPECT_EQ(pass.Render(*quad, c.integer ? integers : red), c.drawn) << c.name;
+    if (!c.drawn) {
+      ExpectNothingDrawn(c.name);
+      continue;
+    }
+    EXPECT_EQ(DrawsSinceClear(), 1u) << c.name;
+    for (const CanvasTexel& got : Read()) EXPECT_NEAR(got.r, 1.0f, 2e-3f) << c.name;
+  }
 }
 
 TEST_F(VulkanCanvasPass, TheToneMapMatchesItsCPUReference) {
@@ -135,6 +215,39 @@
   CanvasGridVulkan pass(engine_.get());
   ASSERT_TRUE(pass.IsReady());
   test::ExpectTheGridPutsEachInstanceInItsCell(*this, pass);
+  // The table ends with a case without instances.
+  EXPECT_EQ(DrawsSinceClear(), 0u);
+}
+
+// All the grid's instances go in one draw, and a grid without cells or whole vertices takes none.
+TEST_F(VulkanCanvasPass, TheGridTakesOneDrawOrNone) {
+  ASSERT_TRUE(Start(16, 16));
+  CanvasGridVulkan vulkan_pass(engine_.get());
+  ASSERT_TRUE(vulkan_pass.IsReady());
+  CanvasGridPass& pass = vulkan_pass;
+  const float marker[2][8] = {{0.75f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+                              {0.75f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}};
+  const struct {
+    const char* name;
+    CanvasGridConstants grid;
+    int32_t bytes, instances;
+    bool drawn;
+  } cases[] = {
+      {"nine instances in rows of 3", {3, 3, 0, 0, 1, 2.0f}, 64, 9, true},
+      {"no columns", {0, 3, 0, 0, 1, 2.0f}, 64, 9, false},
+      {"no instances", {3, 3, 0, 0, 1, 2.0f}, 64, 0, false},
+      {"bytes that end inside a vertex", {3, 3, 0, 0, 1, 2.0f}, 56, 9, false},
+  };
+  for (const auto& c : cases) {
+    Clear();
+    pass.constants = c.grid;
+    pass.Render(marker, c.bytes, 1, c.instances, 0);
+    if (c.drawn) {
+      EXPECT_EQ(DrawsSinceClear(), 1u) << c.name;
+    } else {
+      ExpectNothingDrawn(c.name);
+    }
+  }
 }
 
 // The shared colour-grade cases through one pass, one after the other.
@@ -150,6 +263,7 @@
     ASSERT_TRUE(texel) << c.name;
     Clear();
     pass.Render(0, 0, 1, 1, texel, qel::TexCoordTransform(), qel::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(DrawsSinceClear(), 1u) << c.name;
     const std::vector<CanvasTexel> out = Read();
     ASSERT_EQ(out.size(), 1u) << c.name;
     const std::array<float, 4> expected = test::ColorGradeExpected(c);
